The JSON reader behind `parse_json` spells out the same reading steps twice. Arrays and objects each have their own code for the opening bracket, the empty case, the separators and the closing bracket. The four hex digits of a Unicode escape are likewise read by two separate pieces of code, one for a lone escape and one for the second half of a surrogate pair. A correction to one copy can easily miss the other. Each of these steps should be written once, with the parsed values and the errors thrown staying as they are, since fixtures are read through this parser.

The array branch in `value()` and the loop in `object()` do the same job. Both step over the opening bracket, skip whitespace, and check for an immediate closing bracket. Otherwise they read items until the character after an item is the closing one. What really differs is the closing character, `]` or `}`, and what counts as one item: a bare value, or a key, a colon and a value.

The copies have also drifted in shape, which makes them harder to compare. The array branch returns early when it is empty, while `object()` uses an `else` around its loop, because it still has the dag-json check to do afterwards. `object()` calls `ws()` at the top of each round, and the array loop leaves that to `value()`. Only the array copy has comments explaining the empty case and the separator step. A reader has to work out that none of this changes the result.

The `u` case in `string()` has a smaller version of the same problem. The expression with `std::stoul`, `substr` and base 16 appears once for `cp` and once for `lo`. The second copy reads at `i_ + 2` and then adds 6, which silently combines the two characters of `\u` with the four digits. The first copy reads at `i_` and adds 4. The arithmetic is right, but it has to be checked by hand.

I want one member function, `sequence`, that owns the walk from the opening bracket to just past the closing one and takes the closing character and a callable for one item. The array branch passes a lambda that pushes `value()`, and `object()` passes one that reads the key, steps over the colon and emplaces the member. A second small member, `hex4`, reads four digits at `i_` and moves past them.

The obvious alternative is to move the array code into an `array()` method beside `object()`. That would tidy `value()`, but it would leave both loops in place, so the duplication would remain. Another option is to have the shared function return a vector of items, but arrays hold `JsonValue` and objects hold pairs. A callable lets each caller keep its own vector, and a template parameter for it avoids needing `std::function` and another include. The template costs little, since the class is local to this source file's unnamed namespace and has just two callers of it.

For `[1, 2]`, the present array code moves `i_` from 0 to 1, sees that `1` is not `]`, and reads the first value, which leaves `i_` at 2. It steps over the comma to 3, `value()` skips the space and reads `2`, and `i_` is then 5. The `]` there ends the loop with `i_` at 6. With `sequence` the positions are the same. The difference is that the space is skipped by the `ws()` at the top of the round, so the one inside `value()` finds nothing to do.

The empty containers need care, because the loop always starts by reading an item. For `[]` and `{}`, `sequence` sees the closing character at position 1, moves to 2 and returns without calling the lambda, so the vector stays empty. The array branch then reaches its ordinary `JsonValue::array(items)`, which gives the same result as today's early return. An empty object goes on to the dag-json check, as it does now, and fails the `members.size() == 1` test there.

For the surrogate pair `\ud83d\ude00`, the present code gets `cp` as 0xD83D, sees the next `\u`, reads `lo` as 0xDE00 and adds 6 to `i_`. The combined value is 0x1F600. With `hex4`, the first call leaves `i_` on the second backslash, `i_ += 2` passes the `\u`, and the second call reads 0xDE00 and moves on by 4. The total is the same 6 and so is the code point. A high surrogate with no `\u` after it still skips the inner block.

Errors should not change either. `std::stoul` and `substr` are called with the same text and offset as before, so digits that cannot be read throw the same exception types. A separator is still stepped over without looking at which character it is, because the loop condition compares only with the closing character. Keys are still read before their values, and members are still collected in source order, so whatever `JsonValue::object` does with a repeated key is unaffected.

Nothing outside the parser has to change, because `parse_json` keeps its signature and the key tests, which feed it a corpus audit file, call it as before. A useful test would pin down `[]`, `{}`, a nested value such as `{"a": [1, {"b": []}]}` with whitespace around every bracket and comma, and the surrogate pair above. Comparing the result of `to_json` for the spaced and the compact spelling would cover the shared walk from both callers.

@@ -229,20 +229,8 @@
     char c = t_[i_];
     if (c == '{') return object();
     if (c == '[') {
-      ++i_;
       std::vector<JsonValue> items;
-      ws();
-      // An empty array has to be caught here because the loop below begins by reading a value.
-      if (t_[i_] == ']') {
-        ++i_;
-        return JsonValue::array(items);
-      }
-      while (true) {
-        items.push_back(value());
-        ws();
-        // Steps over the separator in either case; a comma leads to the next item.
-        if (t_[i_++] == ']') break;
-      }
+      sequence(']', [&] { items.push_back(value()); });
       return JsonValue::array(items);
     }
     if (c == '"') return JsonValue::string(string());
@@ -258,22 +246,13 @@
   }
 
   JsonValue object() {
-    ++i_;
     std::vector<std::pair<std::string, JsonValue>> members;
-    ws();
-    if (t_[i_] == '}') {
-      ++i_;
-    } else {
-      while (true) {
-        ws();
-        std::string k = string();
-        ws();
-        ++i_;  // ':'
-        members.emplace_back(std::move(k), value());
-        ws();
-        if (t_[i_++] == '}') break;
-      }
-    }
+    sequence('}', [&] {
+      std::string k = string();
+      ws();
+      ++i_;  // ':'
+      members.emplace_back(std::move(k), value());
+    });
     // Turns {"/": "bafy..."} into a "$link" object and {"/": {"bytes": "..."}} into a "$bytes"
     // object. The member's value is already parsed, so this works at any depth. An object with
     // further keys, or with another kind of value under "/", is left as it is.
@@ -290,6 +269,25 @@
       }
     }
     return JsonValue::object(members);
+  }
+
+  // Reads an array or object from its opening bracket to just past `close`. `item` is called at
+  // the first character of each item and has to leave i_ just past the last.
+  template <class Item>
+  void sequence(char close, Item item) {
+    ++i_;
+    ws();
+    // An empty container has to be caught here because the loop below begins by reading an item.
+    if (t_[i_] == close) {
+      ++i_;
+      return;
+    }
+    do {
+      ws();
+      item();
+      ws();
+      // Steps over the separator in either case; a comma leads to the next item.
+    } while (t_[i_++] != close);
   }
 
   std::string string() {
@@ -309,11 +307,10 @@
         case 'b': out.push_back('\b'); break;
         case 'f': out.push_back('\f'); break;
         case 'u': {
-          std::uint32_t cp = std::stoul(std::string(t_.substr(i_, 4)), nullptr, 16);
-          i_ += 4;
+          std::uint32_t cp = hex4();
           if (cp >= 0xD800 && cp < 0xDC00 && t_.substr(i_, 2) == "\\u") {
-            std::uint32_t lo = std::stoul(std::string(t_.substr(i_ + 2, 4)), nullptr, 16);
-            i_ += 6;
+            i_ += 2;
+            std::uint32_t lo = hex4();
             cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
           }
           // Written out as UTF-8 in one to four bytes: 0xE9 becomes C3 A9.
@@ -342,6 +339,13 @@
     return out;
   }
 
+  // The four digits of a Unicode escape, read after its backslash and 'u'.
+  std::uint32_t hex4() {
+    std::uint32_t v = std::stoul(std::string(t_.substr(i_, 4)), nullptr, 16);
+    i_ += 4;
+    return v;
+  }
+
   // The spelling picks the type: a point or exponent makes a double, so 1.0 and 1e3 are not
   // integers; a minus sign makes an int64, and the rest are uint64.
   JsonValue number() {
